The slot screen fixture puts message 117 into "system.mes" twice: once as the plain "m117" that comes with the range 101 to 189, and again as the close button's "$hC$hlose". Which text the screens get then depends on how duplicate numbers are resolved. The numbered texts should let a number carry its own wording, so that message 117 is there once, with its hot key. A number covered by two ranges, or a wording for a number outside the ranges, should stop the fixture with a clear error, since such slips are hard to trace from a failing screen test.

NumberedTexts turns a list of inclusive ranges into texts of the form "m" plus the number, and it has no way to make an exception for one number. The close button needs an exception, because its text must mark a hot key for ALT+C. The constructor works around this with a second AddMessages call on "system.mes" that holds only 117. The range {101, 189} has already produced a 117, though, so the file receives that number twice.

AddMessages appends to a message file, so the second call does not replace the first text. With the six ranges as they stand, NumberedTexts returns 133 texts, and the extra call makes 134 entries for 133 distinct numbers. Presumably the later entry wins on lookup, since the comment says that the close button answers ALT+C. That rule belongs to whatever reads the message file, and a fixture for slot screens should not rest on it without saying so.

I give NumberedTexts a second parameter, worded, which is a map from number to text and is empty by default. While it walks the ranges, it looks up each number and uses the wording if there is one, otherwise "m" plus the number. The constructor then passes {117, "$hC$hlose"} together with the ranges, in a single call for "system.mes". The call for "Help.mes" stays as it is, because the default leaves its texts at "m4" to "m10".

The constructor could instead split the first range into {101, 116} and {118, 189} and keep the separate entry. That removes the duplicate, but it hides the reason in a gap between two ranges, and the next button with a hot key would need another split. Changing AddMessages to replace existing numbers would reach every user of the harness, and some tests may append on purpose. An option on the local helper keeps the decision where the texts are listed.

A wording is only useful if its number is really generated. If someone writes 190 instead of 117, a plain lookup never meets that key, the wording vanishes, and the close button quietly reads "m117". So after the loop I check that each key of worded was produced by some range, and I throw std::logic_error naming the number if it was not. The harness already uses std::logic_error for content added after Start, so this kind of misuse is reported in the same way.

The same bookkeeping catches the other source of duplicates, which is two ranges that overlap. I keep the numbers seen so far in a std::set and throw when an insert finds the number already present. None of the present ranges overlap: 189 is below 200, 215 below 301, 304 below 355, 359 below 420 and 430 below 471. The fixture therefore still constructs as before. A range list such as {101, 189}, {180, 200} yields 180 to 189 twice under the present lines, whereas under the new ones it stops at 180 with "message 180 is in two ranges".

For the real data, number 116 gives "m116" before and after. Number 117 gives "m117" from the helper today, followed by a separate "$hC$hlose" entry; with the wording passed in, the helper gives "$hC$hlose" for 117 directly, between "m116" and "m118". The one visible difference in the file is that the surplus "m117" is gone and the hot-key text sits in number order. A screen that shows the close text today should see no change, provided that the later entry is indeed the one being read.

A test can pin this down through the started fixture: the harness's Message for "system.mes" should return "$hC$hlose" for 117, "m116" for 116 and "m118" for 118, and a typed 'c' with ALT should still close a screen that has the close button. The two errors sit in a helper with internal linkage, so a test in another file cannot call it directly. Every test that constructs the fixture does run both checks over the real ranges, which is where a slip would be made.

@@ -4,9 +4,14 @@
  * Slot and Rig make objects from the started game's classes, so they are only usable once the
  * constructor has run. ClickAt and TypeAt schedule input on the harness's clock rather than
  * sending it at once. DrawRecorder keeps each frame and text call in order and does not pass it on
- * to the screen buffer's own drawing.
+ * to the screen buffer's own drawing. A numbered text reads "m<number>" unless the constructor gives
+ * that number a wording of its own.
  */
 #include "tests/support/slot_screen_fixture.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "graphics/image.h"
 #include "platform/key_table.h"
@@ -21,12 +26,27 @@
 
 namespace {
 
-// The numbers of "system.mes" and "Help.mes" the screens ask for.
-std::vector<MessageText> NumberedTexts(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+// The texts of "system.mes" and "Help.mes" for the numbers the screens ask for: "m<number>", or what
+// worded holds for the number. std::logic_error for a number that two ranges hold, and for a wording
+// whose number is in no range.
+std::vector<MessageText> NumberedTexts(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges,
+                                       const std::map<uint32_t, std::string>& worded = {}) {
     // Both ends of each range are included: {4, 10} gives seven texts, "m4" to "m10".
     std::vector<MessageText> texts;
-    for (const auto& [first, last] : ranges)
-        for (uint32_t n = first; n <= last; ++n) texts.push_back({n, "m" + std::to_string(n)});
+    std::set<uint32_t> numbers;
+    for (const auto& [first, last] : ranges) {
+        for (uint32_t n = first; n <= last; ++n) {
+            if (!numbers.insert(n).second)
+                throw std::logic_error("message " + std::to_string(n) + " is in two ranges");
+            const auto wording = worded.find(n);
+            texts.push_back({n, wording != worded.end() ? wording->second : "m" + std::to_string(n)});
+        }
+    }
+    // A wording that no range asks for would be lost without a sign.
+    for (const auto& entry : worded)
+        if (numbers.count(entry.first) == 0)
+            throw std::logic_error("message " + std::to_string(entry.first) +
+                                   " has a wording but is in no range");
     return texts;
 }
 
@@ -51,10 +71,10 @@
     for (const char* picture : {"Misc\\SchemaLine.dpf", "Misc\\Up.dpf", "Misc\\Down.dpf"})
         game.AddPicture(picture);
     for (const char* font : {"SlotType", "Chars", "Description", "SmallButton"}) game.AddFont(font);
+    // The close button, message 117, answers ALT+C.
     game.AddMessages("system.mes",
-                     NumberedTexts({{101, 189}, {200, 215}, {301, 304}, {355, 359}, {420, 430}, {471, 478}}));
-    // The close button answers ALT+C.
-    game.AddMessages("system.mes", {{117, "$hC$hlose"}});
+                     NumberedTexts({{101, 189}, {200, 215}, {301, 304}, {355, 359}, {420, 430}, {471, 478}},
+                                   {{117, "$hC$hlose"}}));
     game.AddMessages("Help.mes", NumberedTexts({{4, 10}}));
     AddPilotClasses(game);
     // Ship pops picture, damage, protection, the slot counts from the last group to the first,
